Timestamps written in ISO form with a 'T' between date and time, such as "2024-03-05T10:20:30", are rejected with a conversion error, although the same text with a space is accepted. Text values in that form should convert to a date or a timestamp, because it is a common way to write timestamps. Texts accepted today must keep their results.

parseDateTime looks for the first space and treats it as the only possible boundary between date and time. For "2024-03-05T10:20:30" the search gives -1, so the whole text is offered first to parseDate and then to parseTime. Neither can read a combined text, and the function returns false. Value::toDate has the same assumption: after the plain date parse fails, it calls parseDateTime only when the trimmed text contains a space, so this input ends in the "date" conversion error. With a space in place of the 'T', both paths give 5 March 2024.

The two places have to agree on what the boundary is, so I put that decision in one small helper, dateTimeSplit, and call it from both. Replacing every 'T' with a space before parsing would be shorter, but it would also let through texts such as "05/03/2024T10:20", which are not ISO. The helper therefore takes the 'T' only at index 10, with '-' at indexes 4 and 7, and otherwise falls back to the first space. Dropping the guard in toDate is no option either, because a time alone would then come back as 1899-12-30.

With the helper, "2024-03-05T10:20:30" splits at 10, the left half is "2024-03-05" and the right half is "10:20:30". toDate then returns 5 March 2024, and parseDateTime also fills in the time. "2024-03-05 10:20:30" still splits at 10 through the space search. A text with a 'T' at index 10 cannot have been valid before, since the 'T' would land in one of the halves, so no accepted input changes meaning. "2024-03-05T" has an empty time half and should still fail, and a trailing "Z" stays in the time half, which parseTime probably rejects as a non-digit.

The dataset code calls toDate and toDateTime on literals, so those probably accept the new form too. Tests should pin both conversions for the 'T' form, the failure of "2024-03-05T" and of the slash form with 'T', and that toDate still refuses "10:20:30".

@@ -349,11 +349,22 @@
     return true;
 }
 
+namespace {
+// Position of the character between date and time in trimmed text, or -1 when there is none. After
+// an ISO date it may be a 'T', as in "2024-03-05T10:20:30"; otherwise it is the first space.
+qsizetype dateTimeSplit(QStringView s)
+{
+    if (s.size() > 10 && s[4] == u'-' && s[7] == u'-' && s[10] == u'T')
+        return 10;
+    return s.indexOf(u' ');
+}
+} // namespace
+
 bool parseDateTime(QStringView s, QDate &d, QTime &t)
 {
     s = s.trimmed();
-    const qsizetype sp = s.indexOf(u' ');
-    // Without a space the text may be a date, which gets midnight, or a time alone, which is
+    const qsizetype sp = dateTimeSplit(s);
+    // Without a separator the text may be a date, which gets midnight, or a time alone, which is
     // placed on the fixed date 1899-12-30 that toDateTime also uses.
     if (sp < 0) {
         if (parseDate(s, d)) {
@@ -366,7 +377,7 @@
         }
         return false;
     }
-    // With a space, the text is split at the first space and both halves must parse.
+    // With a separator, the text is split there and both halves must parse.
     return parseDate(s.left(sp), d) && parseTime(s.mid(sp + 1), t);
 }
 
@@ -676,12 +687,12 @@
         const QString &s = std::get<QString>(m_v);
         QDate d;
         QTime t;
-        // A plain date is tried first. The date-and-time parse runs only when the text contains a
-        // space, so a time alone, which parseDateTime would place on 1899-12-30, is not taken as a
-        // date.
+        // A plain date is tried first. The date-and-time parse runs only when the text has a
+        // separator between the two, so a time alone, which parseDateTime would place on
+        // 1899-12-30, is not taken as a date.
         if (text::parseDate(s, d))
             return d;
-        if (s.trimmed().contains(QChar(' ')) && text::parseDateTime(s, d, t))
+        if (text::dateTimeSplit(QStringView(s).trimmed()) >= 0 && text::parseDateTime(s, d, t))
             return d;
         throw EConvertError(text::notValid(s, "date"));
     }
